`emulator_fixture` writes the frame buffers the round trip expects, but it can check only a screenshot against them. A screenshot shows neither the state bits nor the words outside the shown area, such as the texture and the palette lines below it. Please add `emulator_fixture check FRAME.bin drawn|edited`, which compares a whole frame buffer with the expected one and exits 0 or 1. On a mismatch it should say which drawn area is wrong, where, and whether the words differ only in the state bit, are zero, or belong to the other expected frame buffer. Existing commands must keep their results.

`WriteFrames` works out two complete frame buffers, what the program draws and the same with the edit put in, and writes them as `drawn.bin` and `edited.bin`. Both exist only as local variables of that function, so no other command can use them as an expectation. Whoever holds a frame buffer taken from a state has to compare the files with some outside tool, probably byte by byte, and gets at best an offset to translate back into a position.

The one comparison near this code, `CheckScreen`, works on a screenshot. It builds the wanted pixel from three 5-bit fields of the word, `word & 31`, `word >> 5 & 31` and `word >> 10 & 31`, so bit 15 never takes part. It is also about the shown area, which the test's header gives as 640 x 480 words from the corner. The texture starts at column 640 and the three palette lines it goes with lie on rows 490 to 492, so a screenshot cannot show any of them.

The state bit matters because the edit is defined by it. The comment in `WriteFrames` says that a 15-bit put changes the colour and keeps the state bit that was there. Take position 300, 148, which lies in both the pattern and the edit. The pattern's word there is 0x94B8, with the state bit set, and the edit picture's word is 0x029F, so the expected word is 0x829F.

Suppose a put clears the bit and leaves 0x029F. For `screen`, both words give the levels 31, 20 and 0, so the position passes. With `check FRAME.bin edited`, the words 0x029F and 0x829F are compared whole. The position is reported under the edit and counted among the words where only the state bit is wrong, and the command returns 1.

The second example lies outside the shown area. At 641, 1 the texture's word is 0x1034. If a state holds 0 there, no screenshot reveals it, while the new command reports the texture with one differing word, within columns 641..641 and rows 1..1, and counts it as zero. That says at once that the upload is missing there and not merely shifted or recoloured.

To report by area I need names for the rectangles, and the drawing loops in `WriteFrames` already hold those rectangles, one loop for each. A second list of names beside the loops could drift away from them. I prefer one table, `kDrawnAreas`, in which each row has a name, a rectangle and the function that gives its words. `DrawnFrame` fills the buffer from that table and the check names positions from it, so the expected contents and the labels share one source.

The word functions in the test's header do not all take the same arguments. `texture_word` and `edit_word` count from the rectangle's corner and fit the table as they are. `pattern_word` wants positions in the whole frame buffer, so its row adds `PATTERN_X` and `PATTERN_Y`, as the loop does today. The palette functions take an entry number, which is the column within the line. The rectangles do not overlap one another, so the order of the rows has no effect on the contents.

The edit stays out of that table because it overlaps the pattern and combines with what is beneath it. `EditedFrame` starts from `DrawnFrame` and applies the same expression as today, `(word & 0x8000)` with the edit's word. When the edited buffer is expected, `AreasOf` puts the edit before the drawn areas, so a position in the overlap is reported as the edit. When the drawn buffer is expected, the edit is not listed, and a stray write beside the pattern comes out as "elsewhere".

I considered letting the command take a second file, as `screen` takes `FRAME.bin`. That would serve for any pair of buffers, but the tool could not tell which areas apply or what the other expected buffer holds. With the word `drawn` or `edited` it computes both and can count the wrong words that match the other one. For an edit that never arrives, every differing word is then the drawn word, which is a far more useful finding than thousands of unequal values. Any other word is refused with a message, in the way `WriteDiscTim` refuses an unknown variant.

The check covers all 1024 x 512 words, including those in no area, which are expected to be zero. A tool that writes past the edit's rectangle is thus caught even where nothing was drawn. The report is grouped by area, and each area prints its own first five examples. With one limit for the whole buffer, a damaged pattern near the top would use up the examples and hide a damaged palette line near the bottom.

The limit of 5 is a bare number in `CheckScreen` now. Both checks should print the same number of examples, so I name it `kPrintedMismatches` and use it in both. The value stays the same, and so does the text that `screen` prints. `Frame` also needs a `const` form of `at`, because the expected and the read buffers are constant in the new check; the writable form stays beside it.

The results of `frames` must not change. `edit-source.bin` is still the edit picture at the corner of an otherwise empty buffer, `drawn.bin` and `edited.bin` come from the same expressions over the same rectangles, and the layout is still printed after the files are written. The exit status follows the existing rule: 0 for a match, 1 for a mismatch or a failure. A file of the wrong size should be rejected by `ReadFrame`, which the new command uses to load its input.

The description at the top and the usage text both list the commands, so both gain the new one. The usage message is a single long string literal, and I split it at the commands so that the source stays readable; its text differs only by the added command. The comment over `CheckScreen` should also say what a screenshot cannot show and where that is checked instead.

A test should first run `frames` and then check `drawn.bin` as `drawn` and `edited.bin` as `edited`, expecting 0 and no report. Crossing them must give 1, with the edit reported when `edited` is asked for and all its wrong words counted as the drawn buffer's. After that, single changed words pin down the rest: a flipped bit 15 inside the edit, a zeroed texture word, and a non-zero word in an unused place, which must come out as "elsewhere".

@@ -15,6 +15,10 @@
 //   emulator_fixture screen SHOT.ppm FRAME.bin
 //       checks that a screenshot (binary PPM) of the shown area shows FRAME's
 //       words there, each as the emulators widen it;
+//   emulator_fixture check FRAME.bin drawn|edited
+//       checks that a frame buffer holds exactly the words `frames` writes as
+//       drawn.bin or edited.bin, the state bits and the words outside the
+//       shown area included, and reports the differing words by area;
 //   emulator_fixture disc-tim OUT.tim a|b
 //       writes the TIM the disc program uploads (a: the one on the disc as
 //       built; b: the one that replaces it, the same size and places);
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -47,6 +52,7 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr unsigned kFrameWidth = 1024;
 constexpr unsigned kFrameHeight = 512;
+constexpr unsigned kPrintedMismatches = 5;  // a check prints this many examples, then only counts
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -106,6 +112,7 @@
 struct Frame {
     std::vector<std::uint16_t> words = std::vector<std::uint16_t>(kFrameWidth * kFrameHeight, 0);
     std::uint16_t& at(unsigned x, unsigned y) { return words[y * kFrameWidth + x]; }
+    std::uint16_t at(unsigned x, unsigned y) const { return words[y * kFrameWidth + x]; }
     Bytes bytes() const {
         Bytes out;
         for (std::uint16_t w : words) {
@@ -125,28 +132,63 @@
     return frame;
 }
 
+// A named rectangle of the frame buffer, and the word at each position
+// counted from its corner.
+struct Area {
+    const char* name;
+    unsigned x, y, w, h;
+    std::uint16_t (*word)(unsigned, unsigned);
+    bool holds(unsigned px, unsigned py) const { return px >= x && px - x < w && py >= y && py - y < h; }
+};
+
+// What the program draws; no two of these overlap.
+const Area kDrawnAreas[] = {
+    {"pattern", PATTERN_X, PATTERN_Y, PATTERN_W, PATTERN_H,
+     [](unsigned x, unsigned y) { return pattern_word(PATTERN_X + x, PATTERN_Y + y); }},
+    {"palette", PALETTE_X, PALETTE_Y, 256, 1, [](unsigned x, unsigned) { return palette_word(x); }},
+    {"texture", TEXTURE_X, TEXTURE_Y, TEXTURE_W, TEXTURE_H, texture_word},
+    {"4-bit palette A", CLUT_X, CLUT_A_Y, 16, 1, [](unsigned x, unsigned) { return clut_word(x, CLUT_A_Y); }},
+    {"4-bit palette B", CLUT_X, CLUT_B_Y, 16, 1, [](unsigned x, unsigned) { return clut_word(x, CLUT_B_Y); }},
+    {"8-bit palette", CLUT_X, CLUT_8_Y, 256, 1, [](unsigned x, unsigned) { return clut_word(x, CLUT_8_Y); }},
+};
+
+// The picture the test puts in, over part of the pattern.
+const Area kEditArea = {"edit", EDIT_X, EDIT_Y, EDIT_W, EDIT_H, edit_word};
+
+Frame DrawnFrame() {
+    Frame frame;
+    for (const Area& area : kDrawnAreas)
+        for (unsigned y = 0; y < area.h; ++y)
+            for (unsigned x = 0; x < area.w; ++x) frame.at(area.x + x, area.y + y) = area.word(x, y);
+    return frame;
+}
+
+// A 15-bit put changes the colour and keeps the state bit that was there.
+Frame EditedFrame() {
+    Frame frame = DrawnFrame();
+    for (unsigned y = 0; y < kEditArea.h; ++y)
+        for (unsigned x = 0; x < kEditArea.w; ++x) {
+            std::uint16_t& word = frame.at(kEditArea.x + x, kEditArea.y + y);
+            word = static_cast<std::uint16_t>((word & 0x8000) | kEditArea.word(x, y));
+        }
+    return frame;
+}
+
+// The areas of either frame buffer. The edit comes before the pattern it
+// partly covers, so the first area that holds a position is the one seen there.
+std::vector<Area> AreasOf(bool edited) {
+    std::vector<Area> areas;
+    if (edited) areas.push_back(kEditArea);
+    areas.insert(areas.end(), std::begin(kDrawnAreas), std::end(kDrawnAreas));
+    return areas;
+}
+
 int WriteFrames(const std::string& dir) {
-    Frame drawn;
-    for (unsigned y = 0; y < PATTERN_H; ++y)
-        for (unsigned x = 0; x < PATTERN_W; ++x) drawn.at(PATTERN_X + x, PATTERN_Y + y) = pattern_word(PATTERN_X + x, PATTERN_Y + y);
-    for (unsigned i = 0; i < 256; ++i) drawn.at(PALETTE_X + i, PALETTE_Y) = palette_word(i);
-    for (unsigned y = 0; y < TEXTURE_H; ++y)
-        for (unsigned x = 0; x < TEXTURE_W; ++x) drawn.at(TEXTURE_X + x, TEXTURE_Y + y) = texture_word(x, y);
-    for (unsigned i = 0; i < 16; ++i) drawn.at(CLUT_X + i, CLUT_A_Y) = clut_word(i, CLUT_A_Y);
-    for (unsigned i = 0; i < 16; ++i) drawn.at(CLUT_X + i, CLUT_B_Y) = clut_word(i, CLUT_B_Y);
-    for (unsigned i = 0; i < 256; ++i) drawn.at(CLUT_X + i, CLUT_8_Y) = clut_word(i, CLUT_8_Y);
-
-    // A 15-bit put changes the colour and keeps the state bit that was there.
-    Frame edited = drawn;
     Frame source;
-    for (unsigned y = 0; y < EDIT_H; ++y)
-        for (unsigned x = 0; x < EDIT_W; ++x) {
-            std::uint16_t& word = edited.at(EDIT_X + x, EDIT_Y + y);
-            word = static_cast<std::uint16_t>((word & 0x8000) | edit_word(x, y));
-            source.at(x, y) = edit_word(x, y);
-        }
-    WriteFile(dir + "/drawn.bin", drawn.bytes());
-    WriteFile(dir + "/edited.bin", edited.bytes());
+    for (unsigned y = 0; y < kEditArea.h; ++y)
+        for (unsigned x = 0; x < kEditArea.w; ++x) source.at(x, y) = kEditArea.word(x, y);
+    WriteFile(dir + "/drawn.bin", DrawnFrame().bytes());
+    WriteFile(dir + "/edited.bin", EditedFrame().bytes());
     WriteFile(dir + "/edit-source.bin", source.bytes());
     std::cout << "pattern_x=" << PATTERN_X << " pattern_y=" << PATTERN_Y << " pattern_w=" << PATTERN_W
               << " pattern_h=" << PATTERN_H << "\npalette_x=" << PALETTE_X << " palette_y=" << PALETTE_Y
@@ -172,7 +214,8 @@
 // at the side, Beetle PSX leaves a few columns out. The shot's first
 // non-black pixel is the area's first non-black word; from there, every shot
 // pixel over the area must show its word, and the shot must cover nearly all
-// of the area (all but 16 columns and rows).
+// of the area (all but 16 columns and rows). A shot shows neither the state
+// bits nor the words outside the area: CheckFrame compares those.
 int CheckScreen(const std::string& shotPath, const std::string& framePath) {
     const Bytes shot = ReadFile(shotPath);
     Frame frame = ReadFrame(framePath);
@@ -211,12 +254,79 @@
             const std::uint8_t* p = pixel(static_cast<unsigned>(x + dx), static_cast<unsigned>(y + dy));
             const std::uint8_t want[3] = {Widened(word & 31), Widened(word >> 5 & 31), Widened(word >> 10 & 31)};
             if (p[0] == want[0] && p[1] == want[1] && p[2] == want[2]) continue;
-            if (mismatches++ < 5)
+            if (mismatches++ < kPrintedMismatches)
                 std::cerr << "at " << x << ", " << y << ": shown " << +p[0] << " " << +p[1] << " " << +p[2]
                           << ", word 0x" << std::hex << word << std::dec << " wants " << +want[0] << " " << +want[1]
                           << " " << +want[2] << "\n";
         }
     if (mismatches) std::cerr << mismatches << " of " << (x1 - x0) * (y1 - y0) << " positions differ\n";
+    return mismatches ? 1 : 0;
+}
+
+std::string HexWord(std::uint16_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << word;
+    return out.str();
+}
+
+// The words of one area that are not the expected ones.
+struct AreaMismatches {
+    unsigned words = 0;
+    unsigned stateBitOnly = 0;  // the colour is the expected one
+    unsigned zero = 0;          // nothing was put there, or it was cleared
+    unsigned asOther = 0;       // the word of the expected frame buffer not asked for
+    // The box around them, its last column and row included.
+    unsigned x0 = kFrameWidth, y0 = kFrameHeight, x1 = 0, y1 = 0;
+    std::string examples;  // the first few, a line each
+
+    void add(unsigned x, unsigned y, std::uint16_t got, std::uint16_t want, std::uint16_t other) {
+        if (words++ < kPrintedMismatches)
+            examples += "    at " + std::to_string(x) + ", " + std::to_string(y) + ": word " + HexWord(got) +
+                        ", wants " + HexWord(want) + "\n";
+        if ((got ^ want) == 0x8000) ++stateBitOnly;
+        if (got == 0) ++zero;
+        if (got == other) ++asOther;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+void PrintMismatches(const std::string& name, const AreaMismatches& found, const std::string& otherName) {
+    if (found.words == 0) return;
+    std::cerr << name << ": words that differ: " << found.words << ", within columns " << found.x0 << ".." << found.x1
+              << ", rows " << found.y0 << ".." << found.y1 << "\n"
+              << found.examples;
+    if (found.stateBitOnly) std::cerr << "    only the state bit is wrong: " << found.stateBitOnly << "\n";
+    if (found.zero) std::cerr << "    zero where another word belongs: " << found.zero << "\n";
+    if (found.asOther) std::cerr << "    as in the " << otherName << " frame buffer: " << found.asOther << "\n";
+}
+
+// Every word of the frame buffer, state bit included, against the expected
+// one. Each area has its own examples, so that one area gone wrong does not
+// hide another.
+int CheckFrame(const std::string& framePath, const std::string& which) {
+    if (which != "drawn" && which != "edited") throw std::runtime_error("the expected frame buffer is drawn or edited");
+    const bool edited = which == "edited";
+    const Frame got = ReadFrame(framePath);
+    const Frame want = edited ? EditedFrame() : DrawnFrame();
+    const Frame other = edited ? DrawnFrame() : EditedFrame();
+    const std::vector<Area> areas = AreasOf(edited);
+    std::vector<AreaMismatches> found(areas.size() + 1);  // the last one: outside every area
+    unsigned mismatches = 0;
+    for (unsigned y = 0; y < kFrameHeight; ++y)
+        for (unsigned x = 0; x < kFrameWidth; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            ++mismatches;
+            std::size_t i = 0;
+            while (i < areas.size() && !areas[i].holds(x, y)) ++i;
+            found[i].add(x, y, got.at(x, y), want.at(x, y), other.at(x, y));
+        }
+    const std::string otherName = edited ? "drawn" : "edited";
+    for (std::size_t i = 0; i < areas.size(); ++i) PrintMismatches(areas[i].name, found[i], otherName);
+    PrintMismatches("elsewhere", found.back(), otherName);
+    if (mismatches) std::cerr << mismatches << " of " << want.words.size() << " words differ\n";
     return mismatches ? 1 : 0;
 }
 
@@ -297,6 +407,7 @@
         if (args.size() == 3 && args[0] == "rom") return WriteRom(args[1], args[2]);
         if (args.size() == 2 && args[0] == "frames") return WriteFrames(args[1]);
         if (args.size() == 3 && args[0] == "screen") return CheckScreen(args[1], args[2]);
+        if (args.size() == 3 && args[0] == "check") return CheckFrame(args[1], args[2]);
         if (args.size() == 1 && args[0] == "textures") return PrintTextures();
         if (args.size() == 3 && args[0] == "disc-tim") return WriteDiscTim(args[1], args[2]);
         if (args.size() == 3 && args[0] == "disc") return WriteDisc(args[1], args[2]);
@@ -304,6 +415,8 @@
         std::cerr << "emulator_fixture: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: emulator_fixture exe BINARY ADDRESS OUT | idle OUT | rom BINARY OUT | frames DIR | screen SHOT.ppm FRAME.bin | textures | disc-tim OUT.tim a|b | disc PROGRAM.exe DIR\n";
+    std::cerr << "usage: emulator_fixture exe BINARY ADDRESS OUT | idle OUT | rom BINARY OUT | frames DIR"
+                 " | screen SHOT.ppm FRAME.bin | check FRAME.bin drawn|edited | textures"
+                 " | disc-tim OUT.tim a|b | disc PROGRAM.exe DIR\n";
     return 1;
 }
